The fade tests check less than the fades promise. While a panel is shown, the pointer is tried only at the centre of the screen, so a panel that leaves the edges open would pass. The fade-out's alpha is checked only near its start. The one scene change tested goes from the stage map into a stage, and no case lets a hidden fade-out panel wait as long as a fade lasts. Please cover the edges and corners, the darkening late in the fade-out, leaving a stage for the map, and a hidden panel that leaves the scene alone.

Both fade panels are meant to cover the whole screen and stop the pointer while they are shown. The present checks ask this through `HitAtCentre`, which raycasts at canvas point 0, 0 and nowhere else. A full-screen panel and a small panel in the middle give the same answer there. In the game the difference matters, because a player could press something near the edge while the scene is about to change.

To close that gap I want a raycast that takes a canvas point, with `HitAtCentre` kept as the special case at 0, 0. On top of it goes one expectation that tries a grid of nine points: the centre, the middles of the four edges and the four corners. `Canvas` gives the reference area as 720 by 1280 units with its origin at the centre, so points one unit inside the border lie at x = ±359 and y = ±639. I stay one unit inside because a hit exactly on the border would depend on how the rect test treats its limits, and that is not what these tests are about.

As an example, take a panel that is only 400 units wide and centred. Under the present lines the raycast at 0, 0 returns the panel and the check passes. Under the new lines the raycast at x = 359 misses the panel, since its right edge is at 200, and the expectation fails with the coordinates in its message. A panel that covers the reference area passes at all nine points. Because the grid contains the centre, replacing the centre check with it loses nothing.

The moment of the check matters too. The fade-in is asked about the pointer right after its first frame, when its alpha is above 0.9. It should also stop the pointer when it is half transparent, so I repeat the check after the 0.15 second run, where the alpha is already held between 0.3 and 0.7. The fade-out gets the same check after its first frame and again after the 0.2 second run, while it is still in the old scene.

The fade-out's alpha is checked only as below 0.2 after the first frame. An image that stayed transparent until the scene changed would pass, even though the comment beside the later scene check speaks of the fade being dark. `FadeTemplate` gives the length as 0.3 seconds and the alpha as running from 0 to 1. After one frame and a further 0.2 seconds a linear curve is therefore at about 0.7. I expect more than 0.5 at that point, which leaves room for frame rounding and does not tie the test to an exact curve. A panel stuck at 0 passes today and fails with this expectation.

The scene change is tested in one direction, from `SS_StageMap` to `SS_GameStage`. The component is documented to pass the current scene on to `ChangeScene`, but a version that always passed `SS_StageMap` would satisfy the present `PrevScene` check. So I add a case that first goes into a stage, waits until the engine and the manager are both there, and then fades out to the map. It expects the manager to be in the stage still after 0.2 seconds, then the map to come up, and `PrevScene` to be `SS_GameStage`. I could use the fixture's `EnterStage`, but it waits for the goal window, which has nothing to do with a fade. `HeadlessGame::InScene` is the closer condition.

The last case concerns the hidden panel. It sets the next scene to `SS_GameStage` and then runs for twice the fade's length without showing the panel. Setting that scene is important: the component's default is `SS_StageMap`, where the game already is, so an unwanted change would otherwise be hard to notice. The panel should still be hidden afterwards and the manager still on the map.

I leave paused time out, because the template's header does not say whether the fades run on unscaled time, and a test should not settle that by accident. One point still has to be checked by running the new stage case: it relies on game time moving while the stage opens, which is probably so.

@@ -22,8 +22,18 @@
         return go;
     }
 
-    static engine::GameObject* HitAtCentre() {
-        return engine::EventSystem::Current()->Raycast(engine::Canvas::CanvasToScreenPoint({0, 0})).object;
+    static engine::GameObject* HitAt(float x, float y) {
+        return engine::EventSystem::Current()->Raycast(engine::Canvas::CanvasToScreenPoint({x, y})).object;
+    }
+    static engine::GameObject* HitAtCentre() { return HitAt(0, 0); }
+
+    // At the centre, the middles of the edges and the corners, just inside the reference area.
+    static void ExpectStopsPointer(engine::GameObject* panel) {
+        const float right = engine::Canvas::referenceWidth / 2 - 1;
+        const float top = engine::Canvas::referenceHeight / 2 - 1;
+        for (float x : {-right, 0.0f, right})
+            for (float y : {-top, 0.0f, top})
+                EXPECT_EQ(HitAt(x, y), panel) << "at " << x << ", " << y;
     }
 };
 
@@ -33,13 +43,14 @@
     auto* image = panel->GetComponent<engine::Image>();
     Runner().StepFrame();
     EXPECT_TRUE(panel->activeInHierarchy());
-    EXPECT_EQ(HitAtCentre(), panel);  // stops the pointer while it shows
+    ExpectStopsPointer(panel);
     EXPECT_GT(image->color().a, 0.9f);
 
     Runner().RunFor(0.15);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_GT(image->color().a, 0.3f);
     EXPECT_LT(image->color().a, 0.7f);
+    ExpectStopsPointer(panel);  // half transparent as well
 
     Runner().RunFor(0.2);
     EXPECT_FALSE(panel->activeSelf());
@@ -59,14 +70,44 @@
     panel->GetComponent<FadeInOut>()->SetNextScene(SceneState::SS_GameStage);
     panel->GetComponent<engine::Animator>()->Play(FadeTemplate::kFadeOutName);
     Runner().StepFrame();
-    EXPECT_EQ(HitAtCentre(), panel);
+    ExpectStopsPointer(panel);
     EXPECT_LT(panel->GetComponent<engine::Image>()->color().a, 0.2f);
 
     Runner().RunFor(0.2);
-    EXPECT_EQ(gm->CurrentScene(), SceneState::SS_StageMap);  // not before the fade is dark
+    ASSERT_EQ(gm->CurrentScene(), SceneState::SS_StageMap);  // not before the fade is dark
+    EXPECT_GT(panel->GetComponent<engine::Image>()->color().a, 0.5f);
+    ExpectStopsPointer(panel);
     Runner().RunFor(0.15);
     EXPECT_EQ(gm->CurrentScene(), SceneState::SS_GameStage);
     EXPECT_EQ(gm->PrevScene(), SceneState::SS_StageMap);
 }
 
+TEST_F(FadeTest, TheFadeOutPanelLeavesAStageForTheMap) {
+    StartGame(false);
+    GameManager* gm = GameManager::Instance();
+    gm->SetSelectedStage(1);
+    gm->ChangeScene(SceneState::SS_StageMap, SceneState::SS_GameStage);
+    ASSERT_TRUE(Runner().RunUntil([] { return HeadlessGame::InScene(SceneState::SS_GameStage); }, 10));
+
+    engine::GameObject* panel = FadeTemplate::FadeOutPanel(NewCanvas());
+    Runner().StepFrame();
+    panel->SetActive(true);
+    panel->GetComponent<FadeInOut>()->SetNextScene(SceneState::SS_StageMap);
+    panel->GetComponent<engine::Animator>()->Play(FadeTemplate::kFadeOutName);
+    Runner().RunFor(0.2);
+    EXPECT_EQ(gm->CurrentScene(), SceneState::SS_GameStage);
+    EXPECT_TRUE(Runner().RunUntil([] { return HeadlessGame::InScene(SceneState::SS_StageMap); }, 10));
+    EXPECT_EQ(gm->PrevScene(), SceneState::SS_GameStage);
+}
+
+TEST_F(FadeTest, AHiddenFadeOutPanelLeavesTheSceneAlone) {
+    StartGame(false);
+    engine::GameObject* panel = FadeTemplate::FadeOutPanel(NewCanvas());
+    // Not the map, where the game is already: a change must show.
+    panel->GetComponent<FadeInOut>()->SetNextScene(SceneState::SS_GameStage);
+    Runner().RunFor(2 * FadeTemplate::kLength);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(GameManager::Instance()->CurrentScene(), SceneState::SS_StageMap);
+}
+
 }  // namespace
